Replies from the probe line loop carry only "ok" or "error", so a reply can be matched to its request only by counting lines. That is awkward once replies are saved or filtered apart from the requests. Let a request object carry an optional top-level "id" of any JSON value, and have its reply start with the same "id" and value. This should hold for successful replies, error replies and "internal error" replies. Requests without an "id", and lines that are not a JSON object, should get the replies they get today.

Today the loop in `serve` builds each `reply` from scratch and fills in exactly one key: "ok" with the op's value, or "error" with a text. Nothing from the request is carried over. The protocol answers lines in order, so a caller that reads in lockstep can cope. Anyone who looks at a saved or filtered set of replies has to count lines to learn which request an error belongs to, and one dropped line shifts every match after it.

The cause lies in where the parsing happens. `answer` receives the raw `line` and parses it into a local `request`, which is gone when the function returns. `serve` sees only the resulting `OpResult`, which holds either a value or an error text. By the time the reply is assembled, the parsed envelope no longer exists, so the loop has nothing to take an "id" from.

I therefore move the `Json::parse` call into the loop, still inside the `try`, and pass the parsed `request` to `answer`. A small helper, `copy_id`, runs between the two and puts the "id" into `reply` before the envelope is checked or any op runs. The alternative is to have `answer` return the id along with its result, but then each of its early error returns would have to carry the id too. Widening `OpResult` is worse still, because that type is shared with the ops of both probe tools, and they have no use for the id.

The order of these steps also decides what happens on failure. The `catch` block currently assigns a whole new object to `reply`, which would throw away an id that had already been copied. I set only `reply["error"]` there instead. That is safe because "ok" and "error" are the last things stored in the `try`, and the value on the right of each assignment is built before the key is created. When an exception arrives, `reply` therefore holds the id at most, and it can never end up with both an "ok" and an "error".

Take the line `{"id":7,"op":"ping"}` with a runner that returns `true`. The present loop answers `{"ok":true}`, and the new one answers `{"id":7,"ok":true}`. If the same runner throws a `std::runtime_error` with the text "boom", the present answer is `{"error":"internal error: boom"}` and the new one is `{"id":7,"error":"internal error: boom"}`. The id comes first because `OrderedJson` keeps insertion order.

Lines that are not JSON objects need care, since `copy_id` runs before `answer` has rejected them. Malformed JSON gives a discarded value, and for that `is_object()` is false, so the helper returns without touching the reply. An array such as `[1]` takes the same path. Both still get `{"error":"request line must be a JSON object"}`, without an id, because there is none to read.

I accept any JSON value as the id instead of only strings and integers. A request that already has a top-level "id" runs normally today with that key ignored, and refusing some kinds would turn such a request into an error. It now gets the id back in its reply, which is the one difference an existing caller could notice. A null id is echoed as null, because the key is present. The id is echoed by value and not character for character: `Json` sorts object keys, so `{"b":1,"a":2}` comes back as `{"a":2,"b":1}`. An integer too large for 64 bits is read as a floating-point number, so a caller with very long ids should send strings.

A test should drive `serve` with string streams and a small runner, and compare whole reply lines. It should cover a success, an error text returned by the runner and a thrown `std::runtime_error`, each with an id, and then a null id. It should also send a request without an id straight after one that has one, to pin down that the id does not leak into the next reply. A malformed line and an array should keep their present answer. The opening comment says that the loop hands the line to a parser step, which stops being true, so I reword it as well.

@@ -1,9 +1,10 @@
 /*
  * Reads requests line by line and turns each into one reply line, so that a failing request costs
- * only its own answer and the loop goes on. The loop hands the line to a parser step, which checks
- * the envelope and calls the supplied runner; table lookup is one way to build that runner. Ops
- * pull their arguments through the readers at the end, which throw on bad input, and the parser
- * step turns that throw into an error text. No state is kept here between requests.
+ * only its own answer and the loop goes on. The loop parses the line, copies the request's "id", if
+ * it has one, into the reply, and hands the request to a checking step, which looks at the envelope
+ * and calls the supplied runner; table lookup is one way to build that runner. Ops pull their
+ * arguments through the readers at the end, which throw on bad input, and the checking step turns
+ * that throw into an error text. No state is kept here between requests.
  */
 #include "probe_lines.h"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-OpResult answer(std::string const& line, RunOp const& run_op)
+// Copies the request's "id" into the reply, so that a caller can match the two without counting
+// lines. Any JSON value will do, null included; it is echoed by value, so the keys of an object come
+// back sorted. A request without an "id", or one that is no object, leaves the reply as it was.
+void copy_id(Json const& request, OrderedJson& reply)
 {
-    // Malformed JSON, an empty line included, yields a discarded value instead of an exception, so
-    // it gets the ordinary error below.
-    Json const request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!request.is_object())
+        return;
+    auto const id = request.find("id");
+    if (id != request.end())
+        reply["id"] = OrderedJson(*id);
+}
+
+// `request` may be a discarded value, which is what a malformed line parses to.
+OpResult answer(Json const& request, RunOp const& run_op)
+{
     if (request.is_discarded() || !request.is_object())
         return std::unexpected(std::string("request line must be a JSON object"));
     auto const op = request.find("op");
@@ -60,14 +71,20 @@
     while (std::getline(in, line)) {
         OrderedJson reply = OrderedJson::object();
         try {
-            auto result = answer(line, run_op);
+            // Malformed JSON, an empty line included, yields a discarded value instead of an
+            // exception, so it gets the ordinary error from answer.
+            Json const request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+            // Before the op runs, so that every kind of failure below still carries the id.
+            copy_id(request, reply);
+            auto result = answer(request, run_op);
             if (result)
                 reply["ok"] = std::move(*result);
             else
                 reply["error"] = std::move(result.error());
         } catch (std::exception const& error) {
             // NB: The edge of one request: nothing below throws on purpose, but a bug must not end the run.
-            reply = OrderedJson { { "error", std::string("internal error: ") + error.what() } };
+            // The result is stored last, so the reply holds at most the id here, and keeps it.
+            reply["error"] = std::string("internal error: ") + error.what();
         }
         // Replacing invalid UTF-8 keeps dump from throwing here, outside the try. The flush lets a
         // caller that waits for this reply send its next request.
